The explosion picture test in the particle effect tests is hard to follow. Its sampling loop mixes raw Cairo pixel access, channel arithmetic and the brightness threshold with the question the test asks: does light appear only near the burst? The same test also spells out the "environment variable if set and not empty, otherwise a default" rule that the resource folder lookup already contains. Please have that rule stated once for both folders, and let the loop read as a check on lit places. Samples, thresholds, limits, variable names and default folders must stay as they are.

Two pieces of plumbing sit inside the explosion picture test, and they hide what it checks. The first is the pixel access: the test fetches the data pointer and the stride, computes a byte offset, reinterprets it as a 32-bit value, adds three channels and compares the sum with 120. Only after that, one level deeper, does it ask whether the sample lies too far from 400, 600. The second is the choice of the output folder, where `dir && *dir` decides between `WD_UI_SHOTS` and the temporary directory.

That second piece is a true duplicate. `resourceDir()` applies the same rule to `WD_RESOURCE_DIR`, with the source tree as the default, and its comment warns that the null test must come before the look at the first character. The copy in the test depends on the same order but carries no such warning. If the two drift apart, an empty variable could mean "use the default" in one place and "use an empty path" in the other.

I give the rule one home, `folderFromEnv`, which takes the variable's name and a fallback path. `resourceDir()` keeps its name and signature and only supplies its own variable and default, so the members of `EffectScene` that call it are unaffected. The test passes `WD_UI_SHOTS` and `::testing::TempDir()`. The one difference in evaluation is that the fallback is now built even when the variable wins. For the source tree path that is only a string join, and `TempDir()` just returns the name of a directory, so I accept it rather than pass a callable for the default.

For the pixels I add `isLit(surface, x, y)`, which holds the stride remark, the offset arithmetic and the threshold together. A helper that returned the channel sum would leave the number 120 and its explanation in the loop, and the loop does not care about the number, only about whether a place is lit. A helper that did the whole scan would have to return both counters or take the distance rule as an argument, which is more machinery than a single caller justifies. With a yes-or-no question the loop can skip dark samples with `continue`, and the distance check moves up one level.

The helper asks Cairo for the data pointer and the stride on each call, where the present code asks once before the loop. Both are plain accessors on an image surface, and the loop takes 200 * 300 = 60000 samples, so the cost should not matter beside rendering the frame. The flush is different: it belongs once after drawing, so it stays in the test, and the helper's comment says that the caller must have done it. Flushing inside the helper would be correct too, but it would repeat that work for every sample.

The comparison has to stay strict and the arithmetic unchanged. A pixel with all three channels at 40 sums to 120 and is not lit today; under `isLit` it still gives false, because the test is still `> 120`. With all three channels at 48 the sum is 144, which counts as lit before and after. If that second pixel is at x = 752, y = 600, its distance across is 352, which is above 350, so `litFar` goes up in both versions. At x = 740 the distance is 340 and only `lit` goes up.

The folder rule behaves the same way for its three cases. With `WD_UI_SHOTS` unset, `getenv` returns null, the second operand is not evaluated, and the temporary directory is used. With the variable set to an empty string, the first character is the terminator, so the temporary directory is used again. With a value such as `shots`, the path is `shots`. All three results match what the conditional expression in the test gives now.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is already there: more than 100 lit samples, none of them far from the burst, and a stage picture that is written successfully to the chosen folder. Those expectations keep their exact limits. The helpers need no further headers either, because they use only the Cairo, `getenv` and `std::filesystem` calls that the present lines already make.

@@ -24,11 +24,16 @@
 
 using platform::Millis;
 
-// The environment variable wins when it is set and not empty; otherwise the resources come from
-// the source tree. The null test must stand before the look at the first character.
+// The environment variable wins when it is set and not empty; otherwise the fallback is taken.
+// The null test must stand before the look at the first character.
+std::filesystem::path folderFromEnv(const char* variable, const std::filesystem::path& fallback) {
+    if (const char* dir = std::getenv(variable); dir && *dir) return dir;
+    return fallback;
+}
+
+// The resources come from the source tree unless the environment names another folder.
 std::filesystem::path resourceDir() {
-    if (const char* dir = std::getenv("WD_RESOURCE_DIR"); dir && *dir) return dir;
-    return std::filesystem::path(WD_SOURCE_DIR) / "resources";
+    return folderFromEnv("WD_RESOURCE_DIR", std::filesystem::path(WD_SOURCE_DIR) / "resources");
 }
 
 // Builds the engine parts by hand, without an application. Members are initialised in the order of
@@ -222,6 +227,17 @@
     EXPECT_GT(s.particles.emitter("flame_x")->liveParticles(), 0);
 }
 
+// Whether the pixel at x, y is bright enough to count as lit. The caller flushes the surface first.
+bool isLit(cairo_surface_t* surface, int x, int y) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    // A row may be longer than width * 4 bytes, so rows are stepped by the stride.
+    const int stride = cairo_image_surface_get_stride(surface);
+    const auto p = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
+    // Adds the three colour channels, at most 765, and counts a pixel as lit above 120, so faint
+    // edges of the glow are ignored.
+    return ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) > 120;
+}
+
 TEST(ParticleEffects, ExplosionDrawsGlowsAroundItsPlace) {
     EffectScene s;
     Explosion explosion(s.particles, s.random);
@@ -237,29 +253,21 @@
     // Cairo requires a flush before the pixels are read directly, so that pending drawing is in
     // memory.
     cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    // A row may be longer than width * 4 bytes, so rows are stepped by the stride.
-    const int stride = cairo_image_surface_get_stride(surface);
     int lit = 0, litFar = 0;
     // Every fourth pixel in both directions is enough: 200 * 300 = 60000 samples.
     for (int y = 0; y < 1200; y += 4)
         for (int x = 0; x < 800; x += 4) {
-            const auto p = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-            // Adds the three colour channels, at most 765, and counts a pixel as lit above 120, so
-            // faint edges of the glow are ignored.
-            if (((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) > 120) {
-                ++lit;
-                // Far means outside 50 to 750 across or 250 to 950 down; light there would mean
-                // the burst was drawn in the wrong place or far too large.
-                if (std::abs(x - 400) > 350 || std::abs(y - 600) > 350) ++litFar;
-            }
+            if (!isLit(surface, x, y)) continue;
+            ++lit;
+            // Far means outside 50 to 750 across or 250 to 950 down; light there would mean the
+            // burst was drawn in the wrong place or far too large.
+            if (std::abs(x - 400) > 350 || std::abs(y - 600) > 350) ++litFar;
         }
     EXPECT_GT(lit, 100);
     EXPECT_EQ(litFar, 0);
-    const char* dir = std::getenv("WD_UI_SHOTS");
     // The picture goes to the folder from the environment, or to the test library's temporary
     // directory if that is unset or empty.
-    const auto folder = dir && *dir ? std::filesystem::path(dir) : std::filesystem::path(::testing::TempDir());
+    const auto folder = folderFromEnv("WD_UI_SHOTS", ::testing::TempDir());
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(s.renderer.writeStagePng(folder / "explosion.png"));
 }
